A tuition plan row can contradict itself. The stored number of parts is whatever count the plan carries, even 0 or 7, while the final date is taken as if the count were between 1 and 4. A part of a split plan without a valid date is also not bound as NULL, although the final date is. Make the stored count follow the same 1 to 4 range as the final date, and store NULL for an undated part, on both insert and update. A plan built from an empty date should hold an empty moment there. Amounts and valid plans stay as they are.

The count of parts is read in two different ways. endDate clamps parts to 1..4 with qBound before it indexes dates, but columnsOf binds p.parts to num untouched and uses the raw value again in the used condition. For a count from 1 to 4 the two readings agree. Outside that range the row states one thing in num and another in end.

Take TuitionPlan::chosen(35500, 7, dates, sums) with four valid dates and four amounts. Today num is bound as 7, all four date and sum pairs are filled because i < 7 holds for each index, and end comes from dates[3]. The row claims seven parts while it has room for four. With the clamped count num becomes 4, and the pairs and end keep the values they have now. With a count of 0, num is 0 today, the pairs are null and end is dates[0], which is how a one-part plan looks in every column except num. After the change num is 1.

The second problem is the dates of a split plan. columnsOf checks end with isValid() and falls back to the typed null noDate, but for d1 to d4 it only asks whether the part is used. A used part whose QDateTime is invalid therefore goes out as QVariant(p.dates[i]). In Qt 6 a QVariant built from a value is not null merely because that value is an invalid QDateTime, so the binding no longer says NULL clearly. What the column then receives depends on the binding code and the driver, which I would still have to check, and I do not want the row to depend on that.

chosen makes this worse for an invalid QDate that stands inside the list. The test i < dates.size() passes, so dueAt is called, and dueAt combines the missing date with 23:02:45. The result is invalid, but isNull() is false for it, because its time part is set. A driver that treats only null QDateTime values as NULL would miss this one. A date beyond the end of the list gets a plain QDateTime() instead, so the same situation, a part without a date, has two representations.

As an example, take three parts with 1 June 2025, an empty QDate and 1 August 2025. At present dates[1] carries a time without a date, and d2 is bound as a non-null QVariant around it. With the new code dates[1] is QDateTime() and d2 is a null QVariant that still has the QDateTime type. d1, d3 and end keep their values, and s2 is still bound as the amount given, because a part without a date may well have an amount already.

I put the clamp into one small helper, storedParts, and call it from both columnsOf and endDate, so the two readings cannot drift apart again. The alternative is to clamp inside chosen. That would change the parts member a caller reads back from the plan, and it would not cover a plan whose public members are set directly, since TuitionPlan is a plain struct. Clamping where the count is used handles both ways of making a plan and leaves the member as it was given. Rejecting such a plan with an error is another option, but endDate already treats the nearest valid count as the meaning, so I follow that rule.

For the moments I add momentValue, which returns the value when it is valid and the typed null otherwise. It takes over the check that end has today and applies it to d1 to d4 too. An unused part passes QDateTime() through it and so gets the same typed null as before. noDate is then no longer needed in columnsOf, and the comment about typed nulls there has to speak of the sum column only, while the helper explains the date side. The correction in chosen remains worthwhile beside this, because it gives an undated part one representation in the plan itself and not only in the row.

Callers that pass sensible values should notice nothing. The expulsion code builds a one-part plan from a single pay date, and the student draft passes its own count and lists; PaymentSchedule::partsOf yields 1 to 4, so the draft's count is probably in range already. endDate returns the same element as before for any count. If that element comes from an empty QDate, it is still invalid, only without the time of day.

Insert and update both take their values from columnsOf, so neither statement needs a change of its own, and the set of eleven bound names stays the same. Rows written earlier with an odd count are not touched until someone saves them again; I leave them alone, since correcting stored data is a separate decision.

A test should insert a plan with a count of 7 and one with 0 and read back 4 and 1, together with the matching final date. Another should store a three-part plan whose middle date is empty and expect NULL in the second date column with its amount kept, then repeat that through update. For chosen alone, it is enough to check that dates[1].isNull() is true for an empty QDate inside the list, and that an ordinary two-part plan still stores both dates, both amounts and the count 2.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the oplata row of a tuition plan. chosen turns the date dialog's dates and
  * amounts into a plan. columnsOf maps a plan onto the eleven bound values, which insert puts into
- * a new row and update writes over an existing one under the row-version check. insert also
- * creates the plan's empty oplata_fact row.
+ * a new row and update writes over an existing one under the row-version check. The count it binds
+ * is always 1 to 4, and a moment without a valid date is bound as NULL, so the columns of one row
+ * agree with each other. insert also creates the plan's empty oplata_fact row.
  */
 #include "payments/TuitionPlan.h"
 
@@ -11,24 +12,40 @@
 
 namespace {
 
+// The number of parts as the row holds it. A count outside 1..4 is taken as
+// the nearest one inside, so that the stored count, the part columns and the
+// final date all follow the same number.
+int storedParts(const TuitionPlan &p)
+{
+    return qBound(1, p.parts, PaymentSchedule::MaxParts);
+}
+
+// A due moment as a bound value. One that is not valid becomes a typed null:
+// a QVariant around an invalid QDateTime is not null itself, so what reaches
+// the column would be left to the driver.
+QVariant momentValue(const QDateTime &at)
+{
+    return at.isValid() ? QVariant(at) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
 // The plan columns as bound values. A plan in one part keeps only its
 // price, its count and its final date.
 Sql::Params columnsOf(const TuitionPlan &p)
 {
-    // Typed nulls, so a NULL bound to a date or sum column still carries that column's type.
-    const QVariant noDate{QMetaType(QMetaType::QDateTime)};
+    // A typed null, so a NULL bound to a sum column still carries that column's type.
     const QVariant noSum{QMetaType(QMetaType::Int)};
-    Sql::Params c{{QStringLiteral("total"), p.price}, {QStringLiteral("num"), p.parts}};
+    const int parts = storedParts(p);
+    Sql::Params c{{QStringLiteral("total"), p.price}, {QStringLiteral("num"), parts}};
     for (int i = 0; i < PaymentSchedule::MaxParts; ++i) {
         // Three parts fill d1 to d3 and s1 to s3 and leave d4 and s4 null; a one-part plan leaves
         // all four pairs null.
-        const bool used = p.parts > 1 && i < p.parts;
-        c.insert(QStringLiteral("d%1").arg(i + 1), used ? QVariant(p.dates[i]) : noDate);
+        const bool used = parts > 1 && i < parts;
+        // A used part without a valid date stores NULL for it and keeps its amount.
+        c.insert(QStringLiteral("d%1").arg(i + 1), momentValue(used ? p.dates[i] : QDateTime()));
         c.insert(QStringLiteral("s%1").arg(i + 1), used ? QVariant(p.sums[i]) : noSum);
     }
     // end comes from endDate, so a one-part plan still stores dates[0] here while d1 is null.
-    const QDateTime end = p.endDate();
-    c.insert(QStringLiteral("end"), end.isValid() ? QVariant(end) : noDate);
+    c.insert(QStringLiteral("end"), momentValue(p.endDate()));
     return c;
 }
 
@@ -40,16 +57,22 @@
     p.price = price;
     p.parts = parts;
     for (int i = 0; i < PaymentSchedule::MaxParts; ++i) {
-        // Each date gets the due time of day; two dates for four parts leave rows 3 and 4 with an
-        // invalid date and 0.
-        p.dates[i] = i < dates.size() ? PaymentSchedule::dueAt(dates[i]) : QDateTime();
+        // Each valid date gets the due time of day; two dates for four parts leave rows 3 and 4
+        // with an invalid date and 0. An empty date inside the list is treated like a missing one:
+        // dueAt would give it a time of day, and the moment would be invalid but not null.
+        const QDate date = i < dates.size() ? dates[i] : QDate();
+        p.dates[i] = date.isValid() ? PaymentSchedule::dueAt(date) : QDateTime();
         p.sums[i] = i < sums.size() ? sums[i] : 0;
     }
     return p;
 }
 
-// parts is clamped to 1..4 before indexing, so 0 reads dates[0] and 7 reads dates[3].
-QDateTime TuitionPlan::endDate() const { return dates[qBound(1, parts, PaymentSchedule::MaxParts) - 1]; }
+// Indexes by the count that columnsOf stores, which is within 1..4, so 0 reads dates[0] and
+// 7 reads dates[3].
+QDateTime TuitionPlan::endDate() const
+{
+    return dates[storedParts(*this) - 1];
+}
 
 int TuitionPlan::insert(const QSqlDatabase &db, const TuitionPlan &plan, QString *error)
 {
